When a VF48 bank is reassembled, the event header can end up in the middle of the result. This happens when the lower channel groups bring words but no event header of their own, because the header is then left where the first group that has one stands. Those lower groups' channel headers and samples come out ahead of it, as if they belonged to no event. The event header we keep should come first in the reassembled bank, just as the event trailer comes last. Banks whose header already leads must give the same words and length as today.

The gathering loop walks the groups from 0 upwards and copies their runs into the buffer. It treats the two framing words differently. An event trailer is held back in `trailer` and appended after the loop, so it always closes the result. An event header is written to `out[taken++]` at the moment it is met, and `headerTaken` only suppresses later ones. The header's position therefore depends on which group happens to bring the first one.

That is harmless when group 0 has words and starts with a header. It goes wrong when group 0 contributes channel words but its header is missing, while group 1 still has one. Group 0's words are already in the buffer by then, so the header lands behind them. The same happens inside one group if a run begins with other words and the header follows.

Take the eight words 0xFFFFFFF0, 0xC0000002, 0x00640064, 0xFFFFFFF1, 0x80000007, 0xC0000003, 0x00650065, 0xE0000007. The present lines return 6 and leave 0xC0000002, 0x00640064, 0x80000007, 0xC0000013, 0x00650065, 0xE0000007. The header for trigger 7 is third, after group 0's channel. A decoder that opens an event at the header probably drops or misattributes that channel, although this depends on each decoder and still has to be checked. With the new lines the result is 0x80000007, 0xC0000002, 0x00640064, 0xC0000013, 0x00650065, 0xE0000007, again 6 words.

The straightforward remedy is to treat the header as the trailer is treated already: keep it aside during the loop and place it afterwards. I put both words into a small `EventFrame` with two `std::optional` members, because a header value plus a flag next to `trailer` and `haveTrailer` would make four loose variables for one idea. Its `Take` keeps the first header and the last trailer it is offered, and tells the loop whether the word was a framing word. The loop is then left with one decision, whether a word is a channel header that needs its group.

Placing the header last raises the question of how to get it to the front. Shifting the gathered words by one would mean moving the whole result, and searching the runs for a header beforehand would read the bank once more. Instead I start `out` one word into the buffer. If a header was found, `out` steps back by one and the header goes into that place. If none was found, `out` stays where it is and the unused first word is never copied, which matters because nothing has been written there.

The reserved word must not push the writes past the buffer's end. The present comment argues that each taken word comes from a distinct input word, so `taken <= count`. I need one word more than that, and the group markers provide it: a run holds the words after a marker, so at least one input word is never gathered if anything is. The words behind the reserved place therefore number less than `count`, and the offset fits even for a bank that fills the buffer. I replace the comment with this argument, since the old one no longer covers the layout.

Which header is kept does not change. It is still the first one in group order, and the trailer is still the last one in group order. If groups disagree about the trigger number, the same header and trailer win as before. Choosing between conflicting triggers is a separate question, and I do not want to mix it into a correction of position. One consequence is that stray words in front of the header now count as part of the event, which is consistent with their being kept in the result at all.

For an ordinary bank nothing moves. Given 0xFFFFFFF0, 0x80000007, 0xC0000000, 0xE0000007, 0xFFFFFFF1, 0x80000007, 0xC0000001, 0xE0000007, both the present and the new lines return 4 and produce 0x80000007, 0xC0000000, 0xC0000011, 0xE0000007. A bank without any header also gives the same words and length, and the `taken == 0` return still leaves the data alone. `BankReader` passes the returned length straight on and the composite decoder takes it as its word count, so neither needs to change.

A test should pin down the first example word for word, including the length, and a variant in which the header follows other words within group 0's own run. A bank with no header but with a trailer should also be covered, because that is the path on which the reserved word must stay out of the result. Finally, a bank of exactly the maximum size without a header would exercise the bound argued above.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vf48 {
 
 namespace words = boards::vf48;
 
 static_assert(Reassembler::kGroups == words::kGroups);
+
+namespace {
+
+/// The two words that frame an event. Several groups may bring them, so they are kept aside while
+/// the runs are gathered, and one of each is put around the words of all groups.
+struct EventFrame {
+    std::optional<std::uint32_t> header;  ///< the first event header, in group order
+    std::optional<std::uint32_t> trailer; ///< the last event trailer, in group order
+
+    /// Keeps `word` aside if it is an event header or trailer; false for any other word.
+    bool Take(std::uint32_t word) {
+        switch (words::Type(word)) {
+        case words::kEventHeader:
+            if (!header) header = word;
+            return true;
+        case words::kEventTrailer:
+            trailer = word;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 Reassembler::Reassembler() = default;
 
@@ -42,33 +68,27 @@
     }
     close(count);
 
-    // Then the runs are gathered group by group.
-    std::uint32_t* out = buffer_.get();
+    // Then the runs are gathered group by group, behind one word reserved for the event header: it
+    // leads the result even when the first group that brings one comes after other groups' words.
+    std::uint32_t* out = buffer_.get() + 1;
     int taken = 0;
-    bool headerTaken = false;
-    bool haveTrailer = false;
-    std::uint32_t trailer = 0;
+    EventFrame frame;
     for (std::uint32_t g = 0; g < words::kGroups; ++g) {
         for (const Span& run : runs_[g]) {
             for (int i = run.begin; i < run.end; ++i) {
                 const std::uint32_t w = data[i];
-                const std::uint32_t type = words::Type(w);
-                if (type == words::kEventHeader) {
-                    if (!headerTaken) out[taken++] = w;
-                    headerTaken = true;
-                } else if (type == words::kEventTrailer) {
-                    trailer = w;
-                    haveTrailer = true;
-                } else if (type == words::kChannelHeader) {
-                    out[taken++] = words::WithGroup(w, g);
-                } else {
-                    out[taken++] = w;
-                }
+                if (frame.Take(w)) continue;
+                out[taken++] = words::Type(w) == words::kChannelHeader ? words::WithGroup(w, g) : w;
             }
         }
     }
-    // Every taken word and the trailer came from distinct input words, so taken <= count.
-    if (haveTrailer) out[taken++] = trailer;
+    // Every taken word, the header and the trailer came from distinct input words, and the marker
+    // before a run is never taken: taken < count, so the reserved word fits the buffer as well.
+    if (frame.trailer) out[taken++] = *frame.trailer;
+    if (frame.header) {
+        *--out = *frame.header;
+        ++taken;
+    }
     if (taken == 0) return count;
     std::memcpy(data, out, static_cast<std::size_t>(taken) * sizeof(std::uint32_t));
     return taken;
